When the theme's highlight colour is too close to the button face, clHighlight switches to another colour, but clHighlightText stays the text colour meant for the original highlight. The two can then be identical, which makes selected text invisible. In that case clHighlightText should be readable on the clHighlight actually in use. Themes whose own highlight is kept should keep their own highlight text.

clHighlight is not always the palette's Highlight. The table passes Highlight, Link and ButtonText to ReadableOn with the button face, so a Highlight that falls below kMinTextContrast gives way to Link, then ButtonText, then black or white. The next entry, clHighlightText, is always HighlightedText, which the theme chose to go with Highlight. Once clHighlight has been replaced, nothing relates these two entries, although code that draws a selection probably uses them together.

A dark theme shows the problem. Take Button 0x202020, Highlight 0x303030, Link 0x404040, and both ButtonText and HighlightedText 0xFFFFFF. Highlight has a contrast of about 1.2 against the face and Link about 1.6, so clHighlight becomes ButtonText, 0xFFFFFF. At present clHighlightText is 0xFFFFFF as well, a ratio of exactly 1. With the change, HighlightedText is tested against the white bar and fails, so the face colour 0x202020 is used instead, at about 16.3.

The simplest rule would be to hold clHighlightText to kMinTextContrast in every case, but that overrides pairs the theme chose deliberately. White on 0x3DAEE9 reaches only about 2.5, so a theme using that accent would lose its white selection text even where its Highlight is kept. I therefore check the text only when the bar differs from Highlight. ReadableOn returns the candidate unchanged, so comparing the bar with p.Highlight is enough to tell the two cases apart. Moving the bar choice into its own function keeps a single candidate list for both entries.

When the bar has been replaced, HighlightedText is still the first candidate, so a theme whose text also suits the new bar sees no difference. With Button 0xEFF0F1, Highlight 0x3DAEE9, Link 0x2980B9 and HighlightedText 0xFFFFFF, the bar becomes Link, white on it has about 4.3, and clHighlightText is 0xFFFFFF both before and after. The second candidate is the face. It always passes, because the bar was either accepted against that same face at kMinTextContrast or is whichever of black and white contrasts more with it, and ContrastRatio gives the same value in either argument order. The gauge's percentage is already written in the face colour over the bar, so this choice also matches existing use.

A palette of one colour keeps its present result: the bar is black or white, and HighlightedText equals the face, so it passes. clHighlight itself does not change for any palette, and neither does clCaptionText, whose entry is separate. Tests should pin the dark example, the Link example where white survives, and a kept Highlight whose text is below kMinTextContrast and must stay as given. The header's comment on SystemColorsFromPalette lists three contrast-checked colours, so it should mention this case when that file is next changed.

@@ -3,7 +3,8 @@
  * role, and the text and bar colours are checked for contrast against the button face. Contrast is
  * the sRGB relative-luminance ratio: channels are made linear, weighted into a luminance, and
  * compared as (lighter + 0.05) / (darker + 0.05). ReadableOn keeps the first candidate that
- * reaches kMinTextContrast, else black or white.
+ * reaches kMinTextContrast, else black or white. When clHighlight is not the theme's own
+ * Highlight, clHighlightText is checked in the same way against the colour that replaced it.
  */
 #include "platform/canvas/DesktopPalette.h"
 
@@ -38,6 +39,24 @@
     return ContrastRatio(0xFFFFFF, face) >= ContrastRatio(0x000000, face) ? 0xFFFFFFu : 0x000000u;
 }
 
+// The colour of bars and selections: the theme's Highlight, or what replaces it when it is not
+// readable on the face.
+std::uint32_t BarColor(const TDesktopPalette& p) {
+    return ReadableOn(p.Button, {p.Highlight, p.Link, p.ButtonText});
+}
+
+// The colour of text on BarColor.
+std::uint32_t BarTextColor(const TDesktopPalette& p) {
+    const std::uint32_t bar = BarColor(p);
+    // Highlight and HighlightedText are the theme's own pair, kept even below kMinTextContrast:
+    // white on 0x3DAEE9 has only about 2.5.
+    if (bar == p.Highlight)
+        return p.HighlightedText;
+    // HighlightedText was not chosen for this bar and may even equal it. The face always passes
+    // here, since the bar was picked to be readable on it and the ratio is symmetric.
+    return ReadableOn(bar, {p.HighlightedText, p.Button});
+}
+
 } // namespace
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
@@ -66,8 +85,8 @@
         p.Button,                                              // 10 clActiveBorder
         p.Button,                                              // 11 clInactiveBorder
         p.Mid,                                                 // 12 clAppWorkSpace
-        ReadableOn(face, {p.Highlight, p.Link, p.ButtonText}), // 13 clHighlight
-        p.HighlightedText,                                     // 14 clHighlightText
+        BarColor(p),                                           // 13 clHighlight
+        BarTextColor(p),                                       // 14 clHighlightText
         face,                                                  // 15 clBtnFace
         p.Dark,                                                // 16 clBtnShadow
         p.DisabledText,                                        // 17 clGrayText
